When a packet of a framed statement carries the current report's id but its body is refused, the failure is only logged, and the trader's request can wait for ever. End such a request the way an unplaceable operation already does: drop the collected data and report "Error report" with packet type 200. Packets that belong to another report must still be logged and otherwise ignored.

reportFramed has two failure paths with different outcomes. An IdsException clears m_reports and emits ServerReject(-1, "Error report", 200), so the request ends. An IdsReportException is only written to the log: the collected data stays and no signal goes out. The report header says that this second exception covers two situations, a foreign report id and a refused body. Only logging is right for the first, because a stray packet of another report must not disturb the current one. It is wrong for the second, because the current statement has then lost a part, and if it was the 199 end packet, ReportCatch(0) is not emitted for it either.

The exception type does not separate these two situations, and I do not want to depend on the text of what(). The packet itself can tell them apart. CReportData already offers isMyIdReport, and the id of a framed packet is probably the 4-byte integer at the start of the body; I still have to check that against framedId. If the id matches, the packet was not refused as foreign, so its body must be the reason. Refusing on any IdsReportException would be simpler, but a late packet of an earlier report could then end a healthy request.

Suppose the current report id is 7 and a 202 arrives with id 7 and a client text that runs past the body. At present the handler logs the message and does nothing else. With the change it still logs the message, then clears m_reports and emits ServerReject(-1, "Error report", 200). If the same damaged packet carries id 6, it is logged and the data collected for report 7 stays, exactly as at present.

A body of fewer than 4 bytes cannot name a report. ByteReader returns 0 for such a read, and 0 is also the initial value of reportId, so the comparison alone could match by accident. The helper therefore also requires ok() to be true. A damaged packet that really carries id 0 before any report was requested would count as current; I accept that, since nothing should be waiting then. Another point to check is a later 199 under an id whose request was already refused. The existing IdsException path raises the same question, so I leave it as it is.

Apart from the log line in the first, both handlers now only decide whether the statement is broken, and a single block after them clears the data and emits the refusal, so the two failures cannot drift apart. The comment that says this failure is not refused has to change as well. Tests should send a damaged packet under the current id and expect one ServerReject with -1 and 200. They should also send one under a foreign id and one with a 3-byte body, and expect no signal and untouched data in both cases. The unplaceable operation in a 203 should keep its present result.

@@ -29,6 +29,16 @@
         return true;
     }
     return false;
+}
+
+// Whether a framed report packet names the report that is being collected. The id is the 4-byte
+// integer at the start of the body. A body too short to hold it names no report; ok() is asked
+// because such a read yields 0, which is also the id before the first request.
+bool namesCurrentReport(const CIdsPacket& packet, const CReportData& reports)
+{
+    dealproto::ByteReader in(packet.bodyData(), packet.bodyLength());
+    const int32_t id = in.i32();
+    return in.ok() && reports.isMyIdReport(id);
 }
 } // namespace
 
@@ -507,6 +517,7 @@
 // the statement.
 void CIdsObject::reportFramed(CIdsStreamPacket& packet, int type)
 {
+    bool broken = false;
     try {
         switch (type) {
         case 198:
@@ -524,13 +535,17 @@
             break;
         }
     } catch (const IdsReportException& e) {
-        // This failure is only logged: the data collected so far stays and the request is not
-        // refused, unlike in the handler below.
         dealproto::LogMessage(QString::fromLocal8Bit(e.what()));
+        // A packet of another report is only logged: the data collected so far stays and the
+        // current request goes on. Under the current id it was the body that was refused, so the
+        // statement lacks a part.
+        broken = namesCurrentReport(packet, m_reports);
     } catch (const IdsException&) {
-        // An operation of a 203 that cannot be placed (already logged): the
-        // statement is broken, so the request ends as a refused one instead
-        // of waiting for ever.
+        // An operation of a 203 that cannot be placed (already logged).
+        broken = true;
+    }
+    if (broken) {
+        // The request ends as a refused one instead of waiting for ever.
         m_reports.clearData();
         emit ServerReject(-1, QStringLiteral("Error report"), 200);
     }
